A poisonous veronica's burst ignores how close the wasps already are to their limit of 60: at 59 alive, one burst can still add 20 to 29 more. A burst should release only as many as still fit under the limit, with no wasp sound when none do, so that the limit bounds the swarm.

`updateVeronica` uses `VERONICA_WASP_LIMIT` only to decide whether the plant's timer advances. The burst itself takes its wasp count from the tile variant alone, as `20 + (r.tileVariantCopy() / 16) % 10`, and never looks at `liveWaspCount`. The limit therefore delays bursts but does not bound what a burst adds. With 50 wasps alive and a variant of 230, the formula gives 24, so the total rises to 74.

I want one value, the room left under the limit, to serve both decisions. Computed at the top of the update and floored at 0, it drives the timer and later caps the release. With 50 alive the room is 10, so that same plant releases 10 wasps and the total is 60. With 30 alive the room is 30, so all 24 still fly. The timer behaves as before: at 59 alive the room is 1 and it advances, at 60 the room is 0 and it stands still. I could instead hold the burst back until a full swarm fits, but that would also delay the creature and would in effect lower the limit that the timer uses. Capping the count leaves the plant's cycle alone.

The room can probably be 0 at the moment of a burst, if the timer passed its threshold while the plant was still animating and other wasps appeared meanwhile. In that case the creature and the burst sound still come, but the wasp sound would announce nothing, so it should play only when the count is above 0. A smaller release also makes fewer draws from `gRandomTable`. That should stay in step between machines, because the timer already depends on the same live count. `liveWaspCount` is probably refreshed once per tick, so two plants bursting in the same tick could still overshoot together; that has to be checked, and I am not trying to coordinate plants here.

A test should pin down a burst with no wasps alive, which keeps its full variant-based count, and one with 50 alive and a variant of 230, which creates exactly 10. A third, with 60 alive and the timer already past its threshold, should create the creature but no wasps.

@@ -586,9 +586,12 @@
 // after-life. Stages 2 and 4 end with their animation, the others by the timer.
 void VegetationManager::updateVeronica(int32_t index, VegRecord& r, const VegKindDef& def) {
     const bool seen = isSeen(r);
-    // The timer stands still while 60 or more wasps are alive, which holds back further bursts
-    // until their number drops.
-    if (seen && gGameSession.liveWaspCount < VERONICA_WASP_LIMIT) ++r.timer;
+    // How many more wasps may fly before the limit is reached: with 45 alive it is 15, with 60 or
+    // more it is 0. It also caps what a burst releases below.
+    const int32_t waspRoom = std::max(VERONICA_WASP_LIMIT - static_cast<int32_t>(gGameSession.liveWaspCount), 0);
+    // The timer stands still while there is no room, which holds back further bursts until the
+    // number of wasps drops.
+    if (seen && waspRoom > 0) ++r.timer;
     ++gGameSession.vegetationCounters.veronicas;
     switch (r.growthStage) {
     case 0: {
@@ -649,8 +652,12 @@
         const int32_t creature = gPeepManager.createPeep(0, r.tileX * 8, r.tileY * 8, 38, PEEP_KIND_VERONICA_CREATURE);
         PeepRecord* c = gPeepManager.peepInSlot(creature);
         if (c != nullptr) c->activity = 0;
-        // Gives 20 to 29 wasps: a variant of 230 makes 230 / 16 = 14, then 14 % 10 = 4, so 24.
-        const int32_t wasps = 20 + (r.tileVariantCopy() / 16) % 10;
+        // The plant holds 20 to 29 wasps: a variant of 230 makes 230 / 16 = 14, then 14 % 10 = 4,
+        // so 24.
+        const int32_t heldWasps = 20 + (r.tileVariantCopy() / 16) % 10;
+        // Only those that still fit under the limit fly out: with room for 15 of the 24, the other
+        // 9 are lost.
+        const int32_t wasps = std::min(heldWasps, waspRoom);
         for (int32_t n = 0; n < wasps; ++n) {
             // One draw scatters both axes, so the wasps head for different points within a 60 by
             // 60 pixel square around the plant.
@@ -667,7 +674,7 @@
             }
         }
         gSoundEffectManager.playAt(r.tileX, r.tileY, SOUND_VERONICA_BURST);
-        gSoundEffectManager.playAt(r.tileX, r.tileY, SOUND_VERONICA_WASPS);
+        if (wasps > 0) gSoundEffectManager.playAt(r.tileX, r.tileY, SOUND_VERONICA_WASPS);
         break;
     }
     case 4:
